Channel messages and inline replies are assembled from chained string concatenations, so a body is copied or shifted several times before its script is finished, and every byte of a raw body goes through its own temporary number string. A stream can send many messages, and a raw body written as a JSON array can be large, so this waste falls on the busiest path. Scripts should be written once, front to back, into a buffer sized beforehand, and byte arrays should be written without a temporary string per byte. The text of every script and array must stay exactly as it is today.

The job of message_script is to turn one body into one script, and its cost lies in how it joins the pieces. It first builds run, which holds the callback prefix, the id and a comma. The wrap lambda then returns a new string that holds the value, either bare or inside the message and index object. Finally run + wrap(...) puts the prefix in front of that string, which shifts the body along or moves it to a larger allocation. A JSON body that is already complete text is therefore handled at least twice before the evaluator gets it.

The raw form does more work. bytes_as_json_array produces a string, "new Uint8Array(" is put in front of it, ").buffer" is appended, wrap copies the result when it takes it by const reference, and run goes in front of that copy. None of these steps changes what the page receives. They exist only because each piece is written before the text that precedes it.

bytes_as_json_array has a second cost of its own. It reserves enough room up front, which is good, but then calls std::to_string for every byte and appends the temporary. The temporaries are probably short enough to avoid the heap, yet each byte still pays for a number conversion, a string object and an append. Only 256 different results are possible, so this conversion is easy to prepare in advance.

The remedy is to write in output order into one std::string. I want a small append_callback that writes the prefix, the id, the optional message wrapper, the value and the closing parenthesis. The value itself comes from a callable, so the three forms differ only in what that callable appends. With that shape the body is copied into the script exactly once, directly at its final position.

I considered keeping wrap and making it take its value by rvalue reference. That would save one copy, but the prefixes would still be inserted in front of the body, so the shifting would remain. An std::ostringstream would write in order, but it brings locale handling and a further copy when the string is taken out. Plain appends to a reserved string fit the way bytes_as_json_array already works.

The reservation needs a bound for everything that is not body text. The longest form is the queued one, which has the invoke call, the command name, the header object, a 32-bit data id, the then clause, a 32-bit callback id and a 64-bit index. With the longest numbers I count 268 characters, so a constant of 320 covers it with some margin. If that text ever grows beyond the constant, the string simply reallocates, so the constant affects speed and never correctness.

For inline JSON the reservation is 320 plus the body length, so the largest inline body of 8191 bytes asks for 8511 characters. For inline raw bodies it is 320 plus four characters per byte plus two, the same estimate that bytes_as_json_array uses today. The largest inline raw body of 1023 bytes asks for 4414. Both are modest, short-lived allocations.

For the byte array I make a table of 256 entries at compile time, each holding a comma and the decimal digits of one byte value. The first element is appended from its second character so that it has no leading comma. An empty input never enters the loop and still gives "[]". The index must go through unsigned char, as the present conversion does, because a plain char holding 0xFF may be negative and would index outside the table.

Ids and indexes go through std::to_chars with a 20-character buffer. The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so the conversion cannot run out of space and its error code needs no handling. CallbackId and the data id are both 32 bits wide and widen to std::uint64_t without changing their value.

Take callback 9, index 3 and a raw body of the two bytes 0x00 and 0xFF. Today the array "[0,255]" is built first, and the other pieces are then joined around it to give window.__KELVO_INTERNALS__.runCallback(9, { message: new Uint8Array([0,255]).buffer, index: 3 }). The new code appends the same characters from left to right: byte 0x00 contributes "0" without its comma, and byte 0xFF contributes ",255". For the JSON body {"a":1} in the reply form, both versions give window.__KELVO_INTERNALS__.runCallback(9, {"a":1}), because without an index no wrapper is written.

The queued form needs care with its parentheses. Today one literal closes both runCallback and then with "))". Since append_callback writes the parenthesis that closes runCallback, the text after it must start with a single ")" before .catch(console.error). The push into the queue stays ahead of writing the script, because the script contains the data id that push returns. The size comparisons also stay as they are, so the same bodies are inlined and the same bodies are queued.

The end message in the Shared destructor starts with the same callback prefix and is also put together by concatenation. It should use the same writer with no index, because its value is its own object, { end: true, index: N }, rather than a wrapped message. A channel that sent five messages to callback 9 still ends with runCallback(9, { end: true, index: 5 }). The destructor still does nothing when no evaluator is set, and it still ignores a failed evaluation.

Nothing changes for callers. Commands such as the updater's event stream and the menu's handler keep calling send_on_channel as they do now, and bytes_as_json_array keeps its signature and its result. A wrong character in a script would be costly, though, because the page would hit a syntax error or lose a message instead of getting a status back. The exact text is therefore what has to be protected.

Tests should compare whole strings. JSON bodies of 8191 and 8192 bytes and raw bodies of 1023 and 1024 bytes pin both sides of the size limits, each with and without an index. A byte array holding all 256 values in order, compared with text built by std::to_string, checks every table entry including the steps at 9 to 10 and 99 to 100, and an empty input checks the brackets. One end message after a known number of sends covers the destructor. I would not assert on timing or capacity, since neither is part of the contract.

@@ -9,6 +9,7 @@
 #include "src/bridge/events/channel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 
@@ -26,6 +27,65 @@
 std::atomic<std::uint32_t> channel_data_counter{0};
 
 constexpr std::string_view kRunCallback = "window.__KELVO_INTERNALS__.runCallback(";
+
+// Room for a script's fixed text and its numbers at their longest; the body's own text comes on top.
+constexpr std::size_t kScriptRoom = 320;
+
+// One element of a byte array: a comma, then the byte's decimal digits.
+struct ByteElement {
+  std::array<char, 4> chars{};
+  std::size_t size = 0;
+};
+
+// The element of every byte value, made at compile time.
+constexpr std::array<ByteElement, 256> kByteElements = [] {
+  std::array<ByteElement, 256> elements{};
+  for (std::size_t value = 0; value < elements.size(); ++value) {
+    ByteElement& e = elements[value];
+    e.chars[e.size++] = ',';
+    if (value >= 100) e.chars[e.size++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) e.chars[e.size++] = static_cast<char>('0' + value / 10 % 10);
+    e.chars[e.size++] = static_cast<char>('0' + value % 10);
+  }
+  return elements;
+}();
+
+// Enough for `count` bytes as an array: three digits and a comma each, and the brackets.
+constexpr std::size_t byte_array_room(std::size_t count) { return count * 4 + 2; }
+
+void append_byte_array(std::string& out, std::string_view bytes) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The unsigned char cast keeps high bytes positive, so byte 0xFF is element 255, not -1.
+    const ByteElement& e = kByteElements[static_cast<unsigned char>(bytes[i])];
+    const std::size_t skip = i == 0 ? 1 : 0;  // no comma before the first
+    out.append(e.chars.data() + skip, e.size - skip);
+  }
+  out.push_back(']');
+}
+
+void append_number(std::string& out, std::uint64_t value) {
+  char digits[20];  // the largest 64-bit value has 20 digits, so to_chars cannot fail
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends the call of callback `id`; `append_value` appends the value to `out`. With index 3 the
+// value becomes "{ message: <value>, index: 3 }"; without an index it is passed bare.
+template <class AppendValue>
+void append_callback(std::string& out, CallbackId id, std::optional<std::uint64_t> index, AppendValue append_value) {
+  out += kRunCallback;
+  append_number(out, id);
+  out += ", ";
+  if (index) out += "{ message: ";
+  append_value();
+  if (index) {
+    out += ", index: ";
+    append_number(out, *index);
+    out += " }";
+  }
+  out += ")";
+}
 
 // The three forms of one message to callback `id`; with an index the value
 // is wrapped as a channel message, without it (the reply form) it stands alone.
@@ -33,21 +93,33 @@
                            std::optional<std::uint64_t> index) {
   // A JSON body under 8192 bytes is pasted into the call as it is, and a raw body under 1024 bytes
   // becomes a Uint8Array built from its byte values; anything larger takes the queued path.
-  const std::string run = std::string(kRunCallback) + std::to_string(id) + ", ";
-  auto wrap = [&](const std::string& value) {
-    // With index 3 the value becomes "{ message: <value>, index: 3 }"; in the reply form it is
-    // passed bare.
-    return index ? "{ message: " + value + ", index: " + std::to_string(*index) + " }" : value;
-  };
-  if (body.kind == BridgeReply::Kind::Json && body.text.size() < kMaxScriptJson) return run + wrap(body.text) + ")";
-  if (body.kind == BridgeReply::Kind::Raw && body.text.size() < kMaxScriptRaw)
-    return run + wrap("new Uint8Array(" + bytes_as_json_array(body.text) + ").buffer") + ")";
+  std::string out;
+  if (body.kind == BridgeReply::Kind::Json && body.text.size() < kMaxScriptJson) {
+    out.reserve(kScriptRoom + body.text.size());
+    append_callback(out, id, index, [&] { out += body.text; });
+    return out;
+  }
+  if (body.kind == BridgeReply::Kind::Raw && body.text.size() < kMaxScriptRaw) {
+    out.reserve(kScriptRoom + byte_array_room(body.text.size()));
+    append_callback(out, id, index, [&] {
+      out += "new Uint8Array(";
+      append_byte_array(out, body.text);
+      out += ").buffer";
+    });
+    return out;
+  }
   // The page's fetch sends this data id back in the channel-id header, which fetch_channel_data
   // parses to take the body.
   const std::uint32_t data_id = queue.push(std::move(body));
-  return "window.__KELVO_INTERNALS__.invoke('" + std::string(kFetchChannelDataCommand) +
-         "', null, { headers: { 'Kelvo-Channel-Id': '" + std::to_string(data_id) + "' } }).then((response) => " + run +
-         wrap("response") + ")).catch(console.error)";
+  out.reserve(kScriptRoom);
+  out += "window.__KELVO_INTERNALS__.invoke('";
+  out += kFetchChannelDataCommand;
+  out += "', null, { headers: { 'Kelvo-Channel-Id': '";
+  append_number(out, data_id);
+  out += "' } }).then((response) => ";
+  append_callback(out, id, index, [&] { out += "response"; });
+  out += ").catch(console.error)";
+  return out;
 }
 
 // Digits with one optional leading "+", fitting in 32 bits.
@@ -96,14 +168,9 @@
 }
 
 std::string bytes_as_json_array(std::string_view bytes) {
-  std::string out = "[";
-  out.reserve(bytes.size() * 4 + 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i) out.push_back(',');
-    // The unsigned char cast keeps high bytes positive, so byte 0xFF prints 255, not -1.
-    out += std::to_string(static_cast<unsigned char>(bytes[i]));
-  }
-  out.push_back(']');
+  std::string out;
+  out.reserve(byte_array_room(bytes.size()));
+  append_byte_array(out, bytes);
   return out;
 }
 
@@ -135,9 +202,15 @@
 
   ~Shared() {
     // The end message tells the page how many messages were sent; its failure is ignored.
-    if (evaluate)
-      (void)evaluate(std::string(kRunCallback) + std::to_string(id) +
-                     ", { end: true, index: " + std::to_string(counter.load()) + " })");
+    if (!evaluate) return;
+    std::string script;
+    script.reserve(kScriptRoom);
+    append_callback(script, id, std::nullopt, [&] {
+      script += "{ end: true, index: ";
+      append_number(script, counter.load());
+      script += " }";
+    });
+    (void)evaluate(script);
   }
 };
 
